The comparison benchmarks only time easy cases. In one pair the signs differ, and in the other the scaled numbers differ in length, so neither ratio shows what comparing full-length numbers costs. Comparing a number with a plain integer and writing the plain text used for stored settings have no benchmark at all.

Please add ours/floor pairs, at the usual 10, 40 and 200 digits, for equal numbers with the same places, equal numbers with different places, comparison against an integer, and toPlainString(). The existing pairs should keep their names and the work they time.

The benchmark is useful only if its ratios cover the work that BigFixedPoint really does. For comparisons they do not. In oursCompareEqualPlaces the comment itself says that a is positive and b negative, so the signs alone can settle the result. Whatever the digit count, such a comparison can finish without reading any digits, and the ratio at 200 digits says little more than the one at 10.

The mixed-places floor has a milder form of the same problem. Its comment explains that scaling makes x two digits longer than y, 12 against 10 at the smallest size. The multiplication by Hundred is real work and is timed, but the comparison after it is decided by the most significant end of the numbers. An implementation that looks at lengths before scaling could even skip most of the work, and the ratio would then describe that shortcut alone.

The case that forces a full comparison is equality. When two numbers are equal, mpz_cmp finds the same sign and the same size, and then reads every limb without meeting a difference. With 64-bit limbs, a 200-digit integer occupies 11 limbs, a 40-digit one occupies 3 and a 10-digit one fits in 1. The cost therefore grows with the digit count, which is what a benchmark registered at three sizes is supposed to show.

The new CompareEqualValues pair compares left's operand with a copy of itself through operator==. I make a copy and do not compare a with a, because comparing an object with itself invites a shortcut based on the address. The copy holds an mpz_class of its own, so its digits sit in separate memory. The floor does the same thing with two mpz_class objects. Both copies are made ahead of the loop and are not timed.

As an example, take 1234567.891 with three places, whose raw integer is 1234567891. In the existing pair this number meets a negative one, and the sign decides. In the new pair it meets another 1234567891, no difference ever appears, and the answer is true only after the whole integer has been read. A 10-digit integer is still a single limb, so the effect should appear mainly at 40 and 200 digits.

CompareEqualValuesMixed does this for different places. One side keeps its places, and the other is a copy rescaled to two more, so 1234567.891 is compared with 1234567.89100. The raw integers are 1234567891 and 123456789100. After multiplication by Hundred the first becomes 123456789100 as well, and the comparison again runs to the end. In the existing pair the scaled x has 12 digits against 10, so the comparison never gets that far.

I considered changing the operands of the two existing pairs instead. That would alter what CompareEqualPlaces and CompareMixedPlaces measure under unchanged names, and anyone who holds older ratios against new ones would see a jump with no change in the class. The cheap case is also worth keeping, since comparing numbers of different sign is common. So the old pairs stay as they are, and their comments now say which case they cover.

Comparison against a qint64 is a separate path. The class documents that the number's decimals are first dropped under the rounding mode, so 0.5 > 0 is false under Truncate and true under Round. That goes through compareDropped and not through the comparison of two BigFixedPoint objects, so none of the other comparison pairs says anything about its cost. It deserves a pair of its own, which I call CompareInteger.

Because the mode is process-wide, oursCompareInteger sets Truncate itself and does not rely on whatever ran before it. The floor divides the raw integer by 10 to the power of the places and compares the quotient with Million. For 1234567.891 that is 1234567891 / 1000 = 1234567, which is greater than 1000000. A value such as 1000000.500 shows why the mode matters: truncation gives 1000000, which is not greater than the bound, while rounding would give 1000001, which is.

The floor needs a power of ten that depends on the operand, so the fixed constants Hundred and Thousand are not enough. A small powerOfTen helper built on mpz_ui_pow_ui covers it, and it is called before the loop so that only the division and the comparison are timed. How compareDropped obtains its own power still has to be checked. If it computes the power on each call, the ratio will show that cost, and showing it is right. If it avoids the division altogether, the ratio may fall below 1.

Million is a long and not a qint64, because gmpxx compares an mpz_class with a long directly, whereas long long operands are not supported in every version. On our side the value is converted to qint64 explicitly. I chose a seven-digit bound because the whole part of the 10-digit operand also has seven digits, so at that size neither side wins by length. At the larger sizes the whole part is far longer than any 64-bit integer, and what remains to be measured there is mainly the dropping of the decimals.

toPlainString() writes the form that settings are stored in, with '-', '.' and no grouping. The locale-aware toString() already has a pair, but the two differ in symbols and grouping, so one ratio cannot stand for both. Here the floor calls mpz_get_str and then inserts the point. For -1234567.891 the raw text is "-1234567891" with 11 characters, and inserting at position 11 - 3 = 8 gives "-1234567.891".

In that floor I build a std::string in each iteration, because toPlainString() also returns a fresh QString each time. Reusing one string would hide an allocation that the class cannot avoid. The insertion needs no padding with zeros, since an operand always has digits before its point. The buffer of 256 characters holds the longest raw text easily: 200 digits, a sign and the terminating zero make 202.

There is no separate test to write for a benchmark, but a few things can be checked by hand. Both sides of an equality pair must yield true, the two integer comparisons must agree at each size, and the string built by the floor must match what toPlainString() returns. The new names follow the ours and floor prefixes and go through PAIR, so scripts/bench-ratios should pick them up without any change.

@@ -1,6 +1,8 @@
 // Each operation of BigFixedPoint beside raw mpz_class code doing the same arithmetic on the same
 // integers (the floor), at 10, 40 and 200 significant digits. A benchmark "ours<Op>/<digits>" pairs
 // with "floor<Op>/<digits>"; scripts/bench-ratios prints the ratios.
+// Comparisons are timed both where the signs or lengths settle them and where the two numbers are
+// equal, because their cost depends on how soon a difference shows.
 
 #include "bigfixedpoint.h"
 
@@ -99,6 +101,17 @@
 constexpr unsigned long Hundred = 100;
 // The factor for the three places that the rescaling benchmarks add or remove.
 constexpr unsigned long Thousand = 1000;
+// The integer that numbers are compared with. It has seven digits, as many as the 10-digit operands
+// have before the point.
+constexpr long Million = 1000000;
+
+// 10^exponent, for floors that drop all decimal places of an operand.
+mpz_class powerOfTen(int exponent)
+{
+    mpz_class r;
+    mpz_ui_pow_ui(r.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return r;
+}
 
 // Registers both functions of a pair at the same sizes; each Arg reaches its function as
 // state.range(0). The final semicolon is left to the place of use.
@@ -362,9 +375,28 @@
 
 // --- comparisons ---
 
+// Equal numbers: no digit differs, so the comparison has to run through all of them.
+void oursCompareEqualValues(benchmark::State& state)
+{
+    const auto& a = left(int(state.range(0))).number;
+    // A copy with digits of its own, because comparing a with itself could stop at the address.
+    const BigFixedPoint b = a;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+}
+void floorCompareEqualValues(benchmark::State& state)
+{
+    const auto& x = left(int(state.range(0))).raw;
+    const mpz_class y = x;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x == y);
+}
+PAIR(CompareEqualValues);
+
 void oursCompareEqualPlaces(benchmark::State& state)
 {
-    // a is positive and b negative, so the signs alone can settle this comparison.
+    // a is positive and b negative, so the signs alone can settle this comparison. The pair above
+    // covers numbers whose digits must be read.
     const auto& a = left(int(state.range(0))).number;
     const auto& b = right(int(state.range(0))).number;
     for (auto _ : state)
@@ -394,12 +426,53 @@
     const auto& y = finer(int(state.range(0))).raw;
     for (auto _ : state) {
         // Scaling is part of the timed work. It makes x two digits longer than y, 12 against 10 at
-        // the smallest size, so the more negative x is less at each size.
+        // the smallest size, so the more negative x is less at each size. The lengths alone settle
+        // that; the next pair has numbers of equal length.
         mpz_class scaled = x * Hundred;
         benchmark::DoNotOptimize(scaled < y);
     }
 }
 PAIR(CompareMixedPlaces);
+
+// One value, written with two more places on one side: once scaled, both have the same digits.
+void oursCompareEqualValuesMixed(benchmark::State& state)
+{
+    const auto& a = left(int(state.range(0))).number;
+    BigFixedPoint b = a;
+    b.setDecimalPlaces(a.getDecimalPlaces() + 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+}
+void floorCompareEqualValuesMixed(benchmark::State& state)
+{
+    const auto& x = left(int(state.range(0))).raw;
+    const mpz_class y = x * Hundred;
+    for (auto _ : state) {
+        mpz_class scaled = x * Hundred;
+        benchmark::DoNotOptimize(scaled == y);
+    }
+}
+PAIR(CompareEqualValuesMixed);
+
+// Against an integer the decimals are dropped first, by the process-wide rounding mode.
+void oursCompareInteger(benchmark::State& state)
+{
+    BigFixedPoint::setRoundingMode(BigFixedPoint::Truncate);
+    const auto& a = left(int(state.range(0))).number;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a > qint64(Million));
+}
+void floorCompareInteger(benchmark::State& state)
+{
+    const Operand& a = left(int(state.range(0)));
+    const mpz_class unit = powerOfTen(a.places);
+    for (auto _ : state) {
+        // The division truncates: 1234567891 with three places becomes 1234567.
+        mpz_class whole = a.raw / unit;
+        benchmark::DoNotOptimize(whole > Million);
+    }
+}
+PAIR(CompareInteger);
 
 // --- text ---
 
@@ -420,6 +493,29 @@
     }
 }
 PAIR(ToString);
+
+// The form that settings are stored in: '-', '.' and no grouping.
+void oursToPlainString(benchmark::State& state)
+{
+    const auto& a = right(int(state.range(0))).number;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.toPlainString());
+}
+void floorToPlainString(benchmark::State& state)
+{
+    const Operand& a = right(int(state.range(0)));
+    // Takes the sign and the digits only; the point goes into the string.
+    char buffer[256];
+    for (auto _ : state) {
+        mpz_get_str(buffer, 10, a.raw.get_mpz_t());
+        // A new string in each iteration, because toPlainString returns a new one too. Operands
+        // always have digits before the point, so no zeros need filling in.
+        std::string text(buffer);
+        text.insert(text.size() - a.places, 1, '.');
+        benchmark::DoNotOptimize(text);
+    }
+}
+PAIR(ToPlainString);
 
 void oursFromString(benchmark::State& state)
 {
